The HUD tests check where a panel switch ends up, but not what happens when a whole panel is requested while it is already shown. A manager that closed and reopened the shown panel would restart the bicycle's get-out timer and re-enable its widgets, and the tests would still pass. Please cover repeated requests for the shown panel, including going from motorbike to car, and a direct request to the manager for a type without a panel. Also check that a real switch opens and closes a panel exactly once. The existing checks must keep their strength.

ControlsPanelManager::SwitchPanel is documented to close the shown panel and open the one of the requested type, and to do nothing when that panel is already shown or no panel has that type. The tests mostly check the end state: which panel is active, which button groups are on, and whether a stick is enabled. An end state cannot distinguish "nothing happened" from "closed and opened again", because both leave the same panel active with its widgets on. That distinction is the gap I want to close.

The motorbike and car test shows the problem clearly. It selects Motorbike, sees the car panel and an enabled carStick, then selects Car and checks the three button groups. If the manager closed and reopened the car panel on the second call, carStick would go off and on again, and the button groups would probably come out the same. The present checks would pass either way.

I can expose this with a marker. After the motorbike checks I switch carStick off by hand and then select Car. Opening the car panel enables its sticks, so a reopened panel would leave carStick->Enabled() true, while a panel that is left alone leaves it false. The new check expects false. The test later expects closing to disable the stick, and a stick that is already off would make that check meaningless. I therefore enable it again before the switch to Character.

The get-out button is where a reopening would matter most to a player. The bike's get-in length is 1.0 s, and the existing test requests the bicycle once, finds the button hidden at 0.9 s and visible at 1.1 s. A second request in between is never made, so a timer that restarts would go unnoticed.

The new case requests the bicycle, runs 0.6 s, requests it again and runs another 0.5 s. With the documented behaviour the button is due 1.0 s after the first request, so it is visible at 1.1 s. If the second request restarted the timer, the button would be due at 1.6 s and would still be hidden at the check. Both waits are a tenth of a second or more away from the deadline, so frame rounding should not matter. One more request after the button has appeared must leave it visible.

Markers and timers only detect a reopening through its side effects, so I also want to count the calls directly. ControlPanel declares OnOpen and OnClose as virtual functions with empty bodies, which makes a small subclass that increments two integers enough. I considered giving the fixture's copter panel this class, but the fixture uses the plain ControlPanel there on purpose, to cover the base class as a vehicle panel. I prefer not to lose that.

ControlsType::Plane is free, because the fixture builds no panel for it. Adding a Plane panel in SetUp would break the tests that rely on its absence, so the counting test creates the panel itself with the existing Panel helper. The manager's table is built before that panel exists. GetControlPanel with a type is documented to rebuild the table, so I call it first and assert that it returns the new panel's transform. Without that assertion, a failed registration would show up as confusing counts.

The expected counts follow from the contract. Before any switch both are 0. After the first switch to Plane, opened is 1 and closed is 0, and a second request for Plane keeps those values. Switching to Character makes closed 1. Going on to Car must leave the hidden plane panel alone, so the counts stay at 1 and 1. Returning to Plane makes opened 2 while closed stays at 1. I call SwitchPanel on the manager here, because this test is about the manager's own contract and not about how Controls maps vehicle kinds to types.

The other no-op in that contract is a type without a panel. The existing loop passes VehicleType::Plane and other kinds through Controls, which probably filters some of them before they reach the manager. A direct SwitchPanel(ControlsType::Plane) after the loop covers the manager's side. The car panel must remain active and shown, and carStick must remain enabled, which would fail if the manager closed the current panel before looking for the new one.

All of this stays inside the test file and uses only operations declared in the headers it already includes. No existing check is removed or weakened, and the only reordering risk, the disabled stick in the motorbike test, is handled by enabling it again. The comment at the top of the file should also mention the direct requests to the manager, since it currently describes the switching as going through Controls.

@@ -4,7 +4,8 @@
  * MenuPanelManager has to point at the animator of that same panel. The main fixture wires the
  * objects together while activation is held, then releases them and runs a frame, so its tests
  * start on the character panel. A second fixture has only the canvas and covers lookups that find
- * no panel.
+ * no panel. Some tests also ask the manager directly, and check that a request with nothing to
+ * switch leaves the shown panel as it is.
  */
 #include "controls/ControlsPanelManager.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 using controls_test::Vector2;
+
+// Counts the calls it gets from the manager. The end state alone can't tell a panel that was left
+// open from one that was closed and opened again.
+class CountingPanel : public ControlPanel {
+public:
+    void OnOpen() override { ++opened; }
+    void OnClose() override { ++closed; }
+
+    int opened = 0;
+    int closed = 0;
+};
 
 // The game scene's HUD: "UI/Canvas/Game/Controls" with one panel per way of moving; the character
 // panel holds the on-foot (0) and flying (1) sub-panels.
@@ -198,6 +210,36 @@
         EXPECT_TRUE(Shown(interactions->carButtons));
         EXPECT_TRUE(interactions->bikeButtons->ActiveSelf());
     }
+    // Asked directly, the manager must not close the car panel before it finds there is no other.
+    manager->SwitchPanel(ControlsType::Plane);
+    EXPECT_EQ(Active(), car);
+    EXPECT_TRUE(Shown(car));
+    EXPECT_TRUE(carStick->IsActiveAndEnabled());
+}
+
+TEST_F(ControlsPanelManagerTest, EachSwitchOpensAndClosesAPanelOnce) {
+    // The fixture has no Plane panel, so that type is free for the counting one.
+    auto* plane = Panel<CountingPanel>("PlanePanel", ControlsType::Plane, false);
+    // The manager's table is older than this panel; the lookup rebuilds it.
+    ASSERT_EQ(manager->GetControlPanel(ControlsType::Plane), &plane->transform());
+    EXPECT_EQ(plane->opened, 0);
+    EXPECT_EQ(plane->closed, 0);
+    // The second round asks for the panel that is already shown.
+    for (int request = 0; request < 2; ++request) {
+        manager->SwitchPanel(ControlsType::Plane);
+        EXPECT_EQ(Active(), plane);
+        EXPECT_EQ(plane->opened, 1);
+        EXPECT_EQ(plane->closed, 0);
+    }
+    // Only the first of these leaves the plane panel; the second must not close it again.
+    for (ControlsType other : {ControlsType::Character, ControlsType::Car}) {
+        manager->SwitchPanel(other);
+        EXPECT_EQ(plane->opened, 1);
+        EXPECT_EQ(plane->closed, 1);
+    }
+    manager->SwitchPanel(ControlsType::Plane);
+    EXPECT_EQ(plane->opened, 2);
+    EXPECT_EQ(plane->closed, 1);
 }
 
 TEST_F(ControlsPanelManagerTest, CarsAndMotorbikesShareThePanelWithTheirOwnButtons) {
@@ -207,10 +249,14 @@
     EXPECT_FALSE(interactions->carMobile->ActiveSelf());
     EXPECT_TRUE(interactions->bikeButtons->ActiveSelf());
     EXPECT_TRUE(carStick->IsActiveAndEnabled());  // the car panel's sticks come on with it
+    // Switched off by hand as a marker: reopening the shared panel would enable the stick again.
+    carStick->SetEnabled(false);
     Controls::SetControlsByVehicle(VehicleType::Car);
     EXPECT_TRUE(interactions->carButtons->ActiveSelf());
     EXPECT_TRUE(interactions->carMobile->ActiveSelf());
     EXPECT_FALSE(interactions->bikeButtons->ActiveSelf());
+    EXPECT_FALSE(carStick->Enabled());
+    carStick->SetEnabled(true);  // so the last check sees the closing panel switch it off
     Controls::SetControlsByType(ControlsType::Character);
     // Enabled reads the component's own switch. IsActiveAndEnabled would be false anyway under a
     // hidden panel and would not show that closing disabled the stick.
@@ -275,6 +321,19 @@
     Controls::SetControlsByType(ControlsType::Character);
     // No frame runs after the switch, so closing has to hide the button directly.
     EXPECT_FALSE(bike->GetOutButton->ActiveSelf());
+}
+
+TEST_F(ControlsPanelManagerTest, AskingForTheShownPanelAgainKeepsItsGetOutTimer) {
+    Controls::SetControlsByVehicle(VehicleType::Bicycle);
+    Seconds(0.6f);
+    Controls::SetControlsByVehicle(VehicleType::Bicycle);
+    EXPECT_FALSE(bike->GetOutButton->ActiveSelf());
+    // Now 1.1 s after the panel opened, but only 0.5 s after the repeated call: a timer started
+    // anew by that call would still keep the button hidden.
+    Seconds(0.5f);
+    EXPECT_TRUE(bike->GetOutButton->ActiveSelf());
+    Controls::SetControlsByVehicle(VehicleType::Bicycle);
+    EXPECT_TRUE(bike->GetOutButton->ActiveSelf());
 }
 
 TEST_F(ControlsPanelManagerTest, AClosedPanelNeverShowsItsGetOutButtonLater) {
